The settings tests check only part of what the two settings components store and load. On the general settings panel, nothing moves the sound, music or voice slider and checks what is stored, nothing starts from saved volumes or a saved difficulty, and tips and bloom are only ever switched off. On the pause page, no test switches a shown group off or starts from a saved music volume. A volume written under the wrong key would go unnoticed. Please cover these cases in both directions, keeping the existing checks as they are.

Both components exist to carry choices between the controls and the stored preferences, so each setting has two paths that can break: loading into the control and writing from it. I compare those paths with the checks around the fixtures, and the general panel, SettingsManager, has the larger gap. Its fixture hands the sliders to the manager but binds only fast, faster and fastest.

The comment above those listeners says so directly: only the difficulty toggles are bound. The consequence for the volumes is that a test can move a slider and nothing happens beyond the slider itself. Slider::setValue notifies onValueChanged when the value changes, but without a listener that notice never reaches OnChangeSoundVolume or its two siblings. The default values 0.3, 1.0 and 1.0 are checked after loading, and that says nothing about writing.

Take sound.setValue(0.2f) after the first frame. With the present fixture the slider reads 0.2, no handler runs, and prefs.getFloat("sound-volume") most likely returns its fallback of 0.0, because nobody has written the key. With the slider bound, the same call goes through OnChangeSoundVolume and the key should hold 0.2. That is the path a player takes, so it is the one I want under test.

The mistake I worry about most is a crossed key. SettingsManager declares three volume keys side by side, "music-volume", "sound-volume" and "voice-volume", and three handlers with the same signature. Copying one handler and forgetting to change its constant would compile cleanly. The test therefore sets three different values, 0.2, 0.4 and 0.6, and reads the keys only after all three sliders have moved. If the voice handler wrote to the sound key, "sound-volume" would read 0.6 instead of 0.2.

I bind the sliders in place() and do not call the handlers directly from the test. A direct call would check the key too, but it would skip the notice, and the difficulty toggles next to it already go through listeners. Binding before the first frame also means that any notice sent while loading reaches the handlers. The existing checks in this fixture look at control values, the difficulty, tips and bloom, so a volume being stored during loading should not disturb them.

It is tempting to bind tips and bloom at the same moment, but I leave them unbound. The existing test name says that tips flip the first cube, which suggests the handler may invert the cube's active flag instead of setting it. Loading switches the tips toggle from off to on by default. With a listener in place, that notice could hide the cube before the test begins, and the following OnToggleTips(false) could show it again. The comment in place() has to change anyway, so it now gives this reason.

For loading, I store 0.25 for sound, 0.5 for music and 0.0 for voice before place(). All three differ from the defaults and from each other, so a slider that reads the wrong key or ignores the store shows up. The zero is deliberate: a player who silences the voices has a real stored value, and it must not be mistaken for an absent one and replaced by 1.0. The same test reads the keys again afterwards, since loading must not overwrite what was stored. For the voice key the fallback is 1.0, so a missing key cannot pass as zero.

Difficulty needs the loading side as well. I store 2 and expect currentDifficulty to be Difficulty::Fastest, fastest.isOn to be true and the other two toggles to be off. The enum gives Fast, Faster and Fastest the values 0, 1 and 2, so the number follows from the declaration. The stored key must still be 2 after the frame; if a notice sent while loading wrote the default, the saved choice would be lost the first time the panel opened.

On the writing side I add a walk through the other difficulties: first Fastest, then Fast. Fastest should store 2. Going back to Fast should store 0, and that step is the interesting one, because 0 is also what getInt returns for an absent key. I pass 1 as the fallback there, so an unwritten key fails the check. Switching Fast on also makes the group switch Fastest off, so the false notice of the toggle that loses must not overwrite the new value.

In the defaults test, the comment already says that having Fast on means the others are off, yet only faster is checked. I add fastest beside it. It is a single line, but the assertion then matches the sentence above it.

The tips and bloom test stops once both are off. A handler that ignored its argument and always stored 0 would pass it. I continue the same test by calling both handlers with true and expecting the cube active, the renderer enabled and both keys at 1. This works whether the handlers set the state or flip it, because the calls alternate. Here the plain getInt without a fallback is right, since an absent key gives 0 and fails.

The pause page, KOVA_UI_Settings, is in better shape for writing, because its music slider already goes to 0.8 and is read back from the store. What is missing is the return trip: a stored 0.6 has to arrive in the slider and remain stored. The 0.6 differs from both that 0.8 and the panel defaults, so it cannot be confused with another number used here.

The page's groups also need switching off. I start with "vis" and "lotus" both stored as 1, so both groups are shown after loading, and then switch off the visualiser alone. Its group should be hidden and its key 0, while the lotus group stays shown and its key stays 1. Only then do I switch off the lotus. Doing them one after the other catches a handler attached to the wrong holder or key, which switching both at once would hide.

I considered a test that opens a second panel on the same store after changing the first, but it would need a second set of controls and would mostly repeat these checks with a less precise failure. Separate loading and writing tests point straight at the broken side. The component sources should still be compared with two expectations that I infer from the names and the existing checks: that a stored difficulty is switched on while loading, and that switching a page group off stores 0. The header supports both, since only a stored 1 counts as on for the page and currentDifficulty mirrors a saved setting. No component needs to change for any of this.

@@ -83,6 +83,34 @@
   // save.
   music.setValue(0.8f);
   EXPECT_EQ(prefs.getFloat("music-volume"), 0.8f);
+}
+
+TEST_F(SettingsPageTest, AStoredMusicVolumeReachesTheSliderAndStaysStored) {
+  prefs.setFloat("music-volume", 0.6f);
+  place();
+  runFrames(1);
+  EXPECT_EQ(music.value, 0.6f);
+  // Loading may send a notice of its own, which must not replace the stored volume.
+  EXPECT_EQ(prefs.getFloat("music-volume"), 0.6f);
+}
+
+TEST_F(SettingsPageTest, SwitchingOneGroupOffHidesItAndLeavesTheOtherShown) {
+  prefs.setInt("vis", 1);
+  prefs.setInt("lotus", 1);
+  place();
+  runFrames(1);
+  ASSERT_TRUE(vis.activeSelf());
+  ASSERT_TRUE(lotus.activeSelf());
+  // The groups are switched off one after the other, so a handler bound to the wrong group or key
+  // is caught by the checks in between.
+  toggleVis.setIsOn(false);
+  EXPECT_FALSE(vis.activeSelf());
+  EXPECT_EQ(prefs.getInt("vis", 1), 0);
+  EXPECT_TRUE(lotus.activeSelf());
+  EXPECT_EQ(prefs.getInt("lotus"), 1);
+  toggleLotus.setIsOn(false);
+  EXPECT_FALSE(lotus.activeSelf());
+  EXPECT_EQ(prefs.getInt("lotus", 1), 0);
 }
 
 class SettingsManagerTest : public ShellFixture {
@@ -122,8 +150,11 @@
     manager->fastDifficulty = fast;
     manager->fasterDifficulty = faster;
     manager->fastestDifficulty = fastest;
-    // Only the difficulty toggles are bound. The tests of tips and bloom therefore call their
-    // handlers by hand.
+    // The volume sliders and the difficulty toggles are bound. Tips and bloom are not, so that a
+    // notice sent while loading leaves the cubes alone. Their tests call the handlers by hand.
+    sound.onValueChanged.addListener([this](float v) { manager->OnChangeSoundVolume(v); });
+    music.onValueChanged.addListener([this](float v) { manager->OnChangeMusicVolume(v); });
+    voice.onValueChanged.addListener([this](float v) { manager->OnChangeVoiceVolume(v); });
     fast.onValueChanged.addListener([this](bool on) { manager->OnToggleFastDifficulty(on); });
     faster.onValueChanged.addListener([this](bool on) { manager->OnToggleFasterDifficulty(on); });
     fastest.onValueChanged.addListener([this](bool on) { manager->OnToggleFastestDifficulty(on); });
@@ -137,6 +168,7 @@
   EXPECT_TRUE(fast.isOn);
   // The toggles share an exclusive group, so having Fast on means the others are off.
   EXPECT_FALSE(faster.isOn);
+  EXPECT_FALSE(fastest.isOn);
   EXPECT_EQ(music.value, 0.3f);
   EXPECT_EQ(sound.value, 1.0f);
   EXPECT_EQ(voice.value, 1.0f);
@@ -153,6 +185,46 @@
   runFrames(1);
   EXPECT_TRUE(tips.isOn);
   EXPECT_FALSE(bloom.isOn);
+}
+
+TEST_F(SettingsManagerTest, StoredVolumesReachTheirOwnSlidersAndStayStored) {
+  // The values differ from each other and from the defaults, so a slider loaded from the wrong key
+  // is caught. The 0 is a volume like any other and must not be replaced by the default of 1.
+  prefs.setFloat("sound-volume", 0.25f);
+  prefs.setFloat("music-volume", 0.5f);
+  prefs.setFloat("voice-volume", 0.0f);
+  place();
+  runFrames(1);
+  EXPECT_EQ(sound.value, 0.25f);
+  EXPECT_EQ(music.value, 0.5f);
+  EXPECT_EQ(voice.value, 0.0f);
+  EXPECT_EQ(prefs.getFloat("sound-volume"), 0.25f);
+  EXPECT_EQ(prefs.getFloat("music-volume"), 0.5f);
+  EXPECT_EQ(prefs.getFloat("voice-volume", 1.0f), 0.0f);
+}
+
+TEST_F(SettingsManagerTest, EachVolumeSliderStoresUnderItsOwnKey) {
+  place();
+  runFrames(1);
+  // All three move before the first check, so a handler writing to another's key is caught.
+  sound.setValue(0.2f);
+  music.setValue(0.4f);
+  voice.setValue(0.6f);
+  EXPECT_EQ(prefs.getFloat("sound-volume"), 0.2f);
+  EXPECT_EQ(prefs.getFloat("music-volume"), 0.4f);
+  EXPECT_EQ(prefs.getFloat("voice-volume"), 0.6f);
+}
+
+TEST_F(SettingsManagerTest, AStoredDifficultyIsTheOneSwitchedOn) {
+  prefs.setInt("difficulty", 2);
+  place();
+  runFrames(1);
+  EXPECT_EQ(manager->currentDifficulty, Difficulty::Fastest);
+  EXPECT_TRUE(fastest.isOn);
+  EXPECT_FALSE(fast.isOn);
+  EXPECT_FALSE(faster.isOn);
+  // Loading must not write the default over the saved choice.
+  EXPECT_EQ(prefs.getInt("difficulty"), 2);
 }
 
 TEST_F(SettingsManagerTest, SwitchingFasterOnStoresOneAndSwitchingOffWritesNothing) {
@@ -167,6 +239,19 @@
   // Called directly with false, the handler must leave the stored difficulty at 1.
   manager->OnToggleFastestDifficulty(false);
   EXPECT_EQ(prefs.getInt("difficulty"), 1);
+}
+
+TEST_F(SettingsManagerTest, FastestStoresTwoAndGoingBackToFastStoresZero) {
+  place();
+  runFrames(1);
+  fastest.setIsOn(true);
+  EXPECT_EQ(manager->currentDifficulty, Difficulty::Fastest);
+  EXPECT_EQ(prefs.getInt("difficulty"), 2);
+  fast.setIsOn(true);
+  EXPECT_EQ(manager->currentDifficulty, Difficulty::Fast);
+  EXPECT_FALSE(fastest.isOn);
+  // The fallback is 1, so a missing key cannot pass as the 0 of Fast.
+  EXPECT_EQ(prefs.getInt("difficulty", 1), 0);
 }
 
 TEST_F(SettingsManagerTest, TipsFlipTheFirstCubeAndBloomTheSecondCubesRenderer) {
@@ -183,6 +268,13 @@
   // cube's active flag.
   EXPECT_FALSE(renderer->enabled());
   EXPECT_EQ(prefs.getInt("bloom", 1), 0);
+  // Switching both on again brings back the cube and the renderer, and stores 1 for each.
+  manager->OnToggleTips(true);
+  EXPECT_TRUE(cube1.activeSelf());
+  EXPECT_EQ(prefs.getInt("tips"), 1);
+  manager->OnToggleBloom(true);
+  EXPECT_TRUE(renderer->enabled());
+  EXPECT_EQ(prefs.getInt("bloom"), 1);
 }
 
 class PhysicalSliderTest : public ShellFixture {
